The gateway and outside-VPN probes can settle on a network path that is not in service. The routing table we read includes routes whose interface is down, such as an unplugged card with a fixed gateway, so a dead gateway can win over the working one. The source address has the same weakness: an interface's first IPv4 address is taken even while the system has not accepted it for use. Routes on interfaces that are down should be left out, even if that empties the table, and an accepted address should be preferred, with the first address still returned when none is accepted.

The loop in tabelaDeRotas turns the rows of GetIpForwardTable2 into Rota values. The only rows it rejects are those whose destination is not AF_INET or whose prefix length is above 32. It never considers the state of the interface behind a row. Windows can keep a route configured on an interface that is down, and such a row then reaches callers looking exactly like a working one.

That matters because of how the table is used. The preferred default route is the one with a next hop and the smallest metric, and a Rota has no field that says its interface is dead. A card with a fixed gateway and a low metric can therefore win after its cable is pulled. The monitor would then ping a router it cannot reach, while another interface carries the traffic.

Take two default rows. The first has next hop 192.168.0.1 on interface 7, which is down, with an effective metric of 25. The second has next hop 10.0.0.1 on interface 12, which is up, with an effective metric of 35. Today both rows are returned, and 25 beats 35, so the choice falls on 192.168.0.1. With rows of down interfaces left out, only the row for interface 12 comes back, and 10.0.0.1 is the only candidate.

I filter in tabelaDeRotas rather than at the point where a default route is chosen. The gateway probe reads this table directly and also needs the best route to an internet address, not just the default one. A leftover tunnel route on a dead adapter could mislead that lookup as easily as a leftover default route misleads the other. Filtering at the source covers both questions, and the surviving rows keep the system's order because the loop only skips.

Another option is to report the largest metric for an interface that is down, since a default route with that metric is never taken. I reject it because it makes metricasDasInterfaces say something untrue about the metric. It would also only push a dead route to the back when the longest prefix decides, so a dead route with a longer prefix would still win.

The state comes from GetIfEntry2, which interfaceDeEnlace already calls to read an interface's Type. The same MIB_IF_ROW2 carries OperStatus, so I move the query into linhaDaInterface and let both uses share it. interfaceDeEnlace still answers false when the query fails, and it compares Type with the same three values. I could take the state from GetAdaptersAddresses instead, but that means building the whole adapter list to answer a question about a few indices.

Which states count as out of service needs care. Down, not present and lower layer down all mean that nothing can leave through the interface, so those three drop the row. Dormant, testing and unknown are less clear: a mobile link may be dormant until traffic arrives, and a driver may simply report unknown. I keep rows in those states, and I also keep a row when GetIfEntry2 fails. Losing a good route is worse than keeping a doubtful one, which is today's behaviour anyway.

Several rows usually share one interface, so asking the system once per row would repeat the same query. InterfacesParadas remembers each answer by index, and it is a local variable of tabelaDeRotas, so it lives for one reading only. Keeping the answers longer would need invalidation when a cable is plugged back in. With a local object, the next reading of the table asks again. The check comes after the family and prefix test, so a row that is rejected anyway costs no query.

One visible consequence is that the table can now be empty while the reading succeeded, when every row belongs to an interface that is down. The function then returns an engaged optional holding an empty vector, and std::nullopt still means that GetIpForwardTable2 failed. The gateway probe should then probably report no route instead of a gateway that cannot answer. That matches the real situation, and it is probably what already happens when the system removes a leased route itself.

The source address has a related gap. enderecoDaInterface stops at the first AF_INET entry of the matching adapter and ignores DadState, the result of duplicate address detection. An address that is tentative or found to be a duplicate is not usable as a source, so a ping tied to it would probably fail although the interface works. Suppose an adapter lists 192.168.0.20 as tentative and then 192.168.0.35 as preferred. Today the result is 192.168.0.20; with the state considered it is 192.168.0.35.

I do not want that preference to turn a result into nothing. primeiroIpv4 therefore takes a flag: the first pass accepts only IpDadStatePreferred, and if it finds nothing, a second pass takes the first IPv4 address in any state. With 192.168.0.20 tentative and alone, the answer is 192.168.0.20 both before and after. When the first address is already preferred, which is surely the usual case, the result does not change either. Deprecated addresses fall into the second pass, so they are used only when no preferred one exists.

The existing test that tabelaDeRotas yields a value should keep holding, because the filter never produces std::nullopt. A further test on a live system could check that no returned row belongs to an interface that GetIfEntry2 reports as down, although an interface changing state between the two readings could disturb it. Another could check that enderecoDaInterface returns a preferred address whenever the adapter has one. The dead-gateway case itself needs a machine with an unplugged card and a fixed gateway, so I would check that one by hand.

@@ -22,6 +22,46 @@
 constexpr IFTYPE kBandaLargaMovelGsm = 243;
 constexpr IFTYPE kBandaLargaMovelCdma = 244;
 
+// The system's row for an interface (its type and state among the rest); none when it cannot
+// be read.
+std::optional<MIB_IF_ROW2> linhaDaInterface(uint32_t indice) {
+  MIB_IF_ROW2 linha{};
+  linha.InterfaceIndex = indice;
+  if (GetIfEntry2(&linha) != NO_ERROR) return std::nullopt;
+  return linha;
+}
+
+// The states in which nothing leaves through an interface. The doubtful ones (dormant, testing,
+// unknown) are not among them: a mobile link may sleep until there is traffic.
+bool estadoParado(IF_OPER_STATUS estado) {
+  switch (estado) {
+    case IfOperStatusDown:
+    case IfOperStatusNotPresent:
+    case IfOperStatusLowerLayerDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which interfaces are down, each asked of the system once. For one reading of the table: the
+// answers are not refreshed.
+class InterfacesParadas {
+ public:
+  // False also when the interface's state cannot be read.
+  bool Parada(uint32_t indice) {
+    const auto [it, nova] = paradas_.try_emplace(indice, false);
+    if (nova) {
+      const std::optional<MIB_IF_ROW2> linha = linhaDaInterface(indice);
+      it->second = linha && estadoParado(linha->OperStatus);
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<uint32_t, bool> paradas_;
+};
+
 // The adapters' IPv4 view (GetAdaptersAddresses), handed to `cada`; false when it cannot be read.
 template <class F>
 bool paraCadaAdaptador(ULONG opcoes, F cada) {
@@ -39,6 +79,18 @@
     if (cada(*a)) break;
   }
   return true;
+}
+
+// The adapter's first IPv4 address; with `soAceito`, the first that passed the system's check
+// for duplicates and is in full use.
+std::optional<uint32_t> primeiroIpv4(const IP_ADAPTER_ADDRESSES& a, bool soAceito) {
+  for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+    const SOCKADDR* s = u->Address.lpSockaddr;
+    if (!s || s->sa_family != AF_INET) continue;
+    if (soAceito && u->DadState != IpDadStatePreferred) continue;
+    return reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr;
+  }
+  return std::nullopt;
 }
 
 // A notice of either kind into its source of `avisos` (the context given on registering).
@@ -60,10 +112,13 @@
   if (GetIpForwardTable2(AF_INET, &tabela) != NO_ERROR || !tabela) return std::nullopt;
   std::vector<Rota> rotas;
   rotas.reserve(tabela->NumEntries);
+  InterfacesParadas interfaces;
   for (ULONG i = 0; i < tabela->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& r = tabela->Table[i];
     const IP_ADDRESS_PREFIX& destino = r.DestinationPrefix;
     if (destino.Prefix.si_family != AF_INET || destino.PrefixLength > 32) continue;
+    // The system keeps configured routes of interfaces that are down; none of them is in use.
+    if (interfaces.Parada(r.InterfaceIndex)) continue;
     // An on-link route has no next hop (0.0.0.0).
     const uint32_t proximo = r.NextHop.si_family == AF_INET ? r.NextHop.Ipv4.sin_addr.s_addr : 0;
     rotas.push_back(Rota{destino.Prefix.Ipv4.sin_addr.s_addr, destino.PrefixLength, proximo,
@@ -94,11 +149,10 @@
 }
 
 bool interfaceDeEnlace(uint32_t indice) {
-  MIB_IF_ROW2 linha{};
-  linha.InterfaceIndex = indice;
-  if (GetIfEntry2(&linha) != NO_ERROR) return false;
-  return linha.Type == IF_TYPE_PPP || linha.Type == kBandaLargaMovelGsm ||
-         linha.Type == kBandaLargaMovelCdma;
+  const std::optional<MIB_IF_ROW2> linha = linhaDaInterface(indice);
+  if (!linha) return false;
+  return linha->Type == IF_TYPE_PPP || linha->Type == kBandaLargaMovelGsm ||
+         linha->Type == kBandaLargaMovelCdma;
 }
 
 std::optional<Rota> rotaPadraoFisica() {
@@ -113,11 +167,9 @@
   std::optional<uint32_t> endereco;
   paraCadaAdaptador(kOpcoes, [&](const IP_ADAPTER_ADDRESSES& a) {
     if (a.IfIndex != indice) return false;
-    for (auto* u = a.FirstUnicastAddress; u && !endereco; u = u->Next) {
-      const SOCKADDR* s = u->Address.lpSockaddr;
-      if (s && s->sa_family == AF_INET)
-        endereco = reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr;
-    }
+    // A tentative or duplicate address cannot be sent from: only when there is no better one.
+    endereco = primeiroIpv4(a, true);
+    if (!endereco) endereco = primeiroIpv4(a, false);
     return true;
   });
   return endereco;
